The correction tests settle an adjustment and the moment up to which drift is made up, but do not check the drift left over for the next run. Pin that remainder down for gaining and losing clocks, including rounding past the drift, because lost fractions would accumulate.

The opening comment of these tests names correctedTime, driftMadeUpTo, day counts, readable durations and the limits on a rate. It says nothing about what remains due after a correction. correction.h declares carriedDrift for exactly that: the drift from madeUpTo to now at the given rate, negative when the rounding went past the drift. A wrong sign or swapped arguments there would misreport the remainder, and nothing in this description suggests that a test would notice.

I could call carriedDrift with hand-picked moments, but that would only restate its formula. The property that matters links three functions: the adjustment plus the remainder must equal the whole drift. So each case goes through correctedTime, then driftMadeUpTo, and hands the result to carriedDrift. The time passed as now has to be the corrected time, because driftMadeUpTo gives its moment on the moved clock. Passing the old time would put the remainder off by the drift of the adjustment itself.

Take one day at 1.5 s/day. The drift is 1.5 and the adjustment is 1, which accounts for 57600 s. The other 28800 s are worth 0.5 s, so the expected value is 0.5. Half a day at the same rate drifts 0.75 and is also adjusted by 1. Only 43200 s have elapsed against 57600 s made up, so the remainder is -0.25. Today neither remainder is part of what the opening comment promises; with the new cases both are checked.

A day at 2.0 leaves zero, and a day at -1.25 is adjusted by -1 and leaves -0.25, which covers a clock that gains. I choose rates for which the made-up time is a whole number of seconds, so that the rounding in driftMadeUpTo does not blur the expected values. The comparison still allows 1e-9, since carriedDrift returns a double and its last bit is not the point here. The opening comment should mention the remainder too, so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a correction. correctedTime turns the time since the last
  * adjustment and a rate in seconds per day into a new whole-second time, and driftMadeUpTo turns
- * the adjustment back into the moment up to which drift is settled. Day counts, readable durations
+ * the adjustment back into the moment up to which drift is settled. carriedDrift is the drift that
+ * is then left to the next run. Day counts, readable durations
  * and the limits on a rate follow. The tables compare differences from the current time, and
  * results that do not fit 64 bits must come back as false.
  */
@@ -100,6 +101,29 @@
   EXPECT_FALSE(driftMadeUpTo(kMost - 10, 5, 2.0L, madeUpTo));
 }
 
+// The drift less the adjustment. Half a day at 1.5 s/day is a drift of 0.75: the adjustment of 1
+// goes 0.25 s past it.
+TEST(CarriedDrift, IsWhatTheAdjustmentLeftOfTheDrift) {
+  static const struct {
+    Seconds elapsed;
+    const char* rate;
+    double carried;
+  } cases[] = {
+      {kDay, "2.0", 0.0},
+      {kDay, "1.5", 0.5},
+      {kDay / 2, "1.5", -0.25},
+      {kDay, "-1.25", -0.25},  // adjusted by -1
+  };
+  for (const auto& c : cases) {
+    const long double rate = typed(c.rate);
+    Seconds newTime = 0;
+    Seconds madeUpTo = 0;
+    ASSERT_TRUE(correctedTime(kNow, kNow - c.elapsed, rate, newTime)) << c.rate;
+    ASSERT_TRUE(driftMadeUpTo(kNow - c.elapsed, newTime - kNow, rate, madeUpTo)) << c.rate;
+    EXPECT_NEAR(carriedDrift(madeUpTo, newTime, rate), c.carried, 1e-9) << c.rate;
+  }
+}
+
 TEST(DaysBetween, CountsDaysOf86400Seconds) {
   EXPECT_EQ(daysBetween(kNow, kNow), 0.0);
   EXPECT_EQ(daysBetween(kNow - kDay, kNow + 2), 1.0 + 2.0 / 86400);
